The staging clean-up promises more than its POSIX tests check. Nothing pins the depth limit, the one-day life of the kept-for-manual-install marker is tried only an hour past its end, and the folder's mode is tried only as 0777. A folder owned by someone else than the given user is not tried without root. The test with a separate installer process can also hang, or leave that process behind, when its set-up fails. Please cover these rules close to their limits where the contract allows, and make such a set-up failure end the test cleanly, so that a regression shows up as a plain failure.

The clean-up deletes directory trees without asking, so the rules that make it hold back matter more than the ones that let it proceed. The header of the staging walk states them: a tree deeper than `STAGING_REMOVE_MAX_DEPTH` is left, a marked directory stays until its marker is a day old, and the folder itself must belong to `owner` with mode 0700 or stricter. The tests touch some of these rules, but mostly with one value far from the limit.

The folder mode is the clearest case. The present test sets `staging` to 0777 and expects `old_dir` to survive. A check that only looked at the write bits of group and others would pass, because 0777 masked with 0022 is not zero. With 0710 the same mask gives zero, so such a check would go on and delete, although the group may enter the folder. Today no check fails in that situation.

I therefore try a short table of modes instead of one: 0777, 0770, 0707, 0750, 0710 and 0701. Each gives group or others the right to enter, so under the contract each must leave the directory alone. I avoid a mode such as 0740, where the group may read but not enter, because the header's wording about entering and its wording about 0700 pull slightly apart there, and a test should not settle that question. The test's name speaks of writing, which no longer fits, so it speaks of entering instead.

The mode test has a second weakness: it ends by restoring 0700 and checks nothing after that. If the clean-up skipped `old_dir` for an unrelated reason, the test would still pass. Running the pass once more at 0700 and expecting the directory to be gone shows that the mode was what kept it. I use the same pattern for the other new refusals where it makes sense.

Ownership of the folder itself can be tested without root. Giving a directory to another user needs privileges, but `options.owner` is an input, so I can keep the directory as it is and tell the clean-up to act for a different user. With `options.owner` set to `geteuid() + 1`, the folder is not that user's and nothing may go. With the real user restored, the same directory must go. This runs on every POSIX developer machine.

For the depth limit I do not want to guess whether the count starts at the staging folder or at the matched directory. A tree with `STAGING_REMOVE_MAX_DEPTH / 2` extra levels, which is 16, is inside the limit either way, and one with 8 levels more than the limit, which is 40, is past it either way. The first must disappear and the second must still have its deepest file. I check that file and not the upper levels, since a walk may probably clear some shallow entries before it finds the tree too deep.

The marker's age is tried today at 25 hours, which is 90000 seconds against a limit of 86400. A limit that had drifted to 24.5 hours would go unnoticed. The new test puts one marker at 86340 seconds and another at 86460, a minute on each side of `UPDATER_STAGING_KEPT_SECS`. The first directory stays and the second goes. Then I age the first marker past the limit too and expect its directory to go on the next pass.

I leave a minute of margin on purpose. The clock value in `options` is taken during set-up, while `set_age` reads the clock again later, so the exact second would make the test depend on how fast the machine is. In that test I also set the directories themselves to 48 hours after marking them, because creating the marker refreshes the directory's own time. That way it is the marker's age that has to decide, not the directory's.

All of this leans on `set_age`, which currently ignores the result of `utimensat`. If that call failed, a marker meant to be 86460 seconds old would be fresh, and the test would blame the clean-up for keeping the directory. Expecting 0 there, with the path in the message, names the real cause at once.

The installer process needs more care. The present code forks inside the test, and the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees the end and the test hangs. A failed `fork` ends the same way, because its result is not checked before the read.

There is a second path. When the child cannot take the hold it writes "0", `answer` differs from '1', and the `ASSERT_EQ` leaves the test before the `kill` and `waitpid`. The child then sits in its `pause` loop after the test is over. Adding a kill before each assertion would work, but each new assertion would need to remember it.

A small scoped class fits better, here `InstallerProcess`. Its constructor forks, and the parent closes its write end before reading. A child that dies early then gives `read` a result of 0, so `holding()` is false and the test fails at its assertion. The destructor calls `end()`, which kills and reaps the child, so leaving the test early is covered. `end()` does nothing unless `pid_` is positive, which matters because passing -1 to `kill` would signal every process the user may signal.

With that class, one more rule is cheap to state: a hold counts even when the marker has expired. The header says a directory goes as soon as nothing uses it, so a directory with a 48-hour-old marker and a live installer must stay, and must go once `end()` has reaped the process. Waiting for the child before the second pass is essential, since only then is its descriptor certainly closed. The existing test keeps its own expectations and merely takes the process from the class.

I considered asserting that a second hold on the same directory is refused, but that is about the hold rather than the clean-up, and how the lock treats a second holder still has to be checked. I also leave the Windows side alone, since the comment above the fixture says that walk has its own tests. Everything new sits under the existing POSIX guard, and the file's opening comment names the added ground.

@@ -1,6 +1,6 @@
 // The start-up clean-up on real directories: which partial downloads and staging directories go
-// and which stay, links that must not be followed, other users' directories and a running
-// install that holds the flag.
+// and which stay, links that must not be followed, the limits of depth, marker age and folder
+// mode, other users' directories, installer processes and a running install that holds the flag.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -97,6 +97,44 @@
 // The staging walk on POSIX: owners, modes and symbolic links (the Windows walk has its own
 // tests in tests/win32).
 #ifndef _WIN32
+// The installer process: another process that holds a staging directory until end(), at the
+// latest until the test leaves the scope (a failed ASSERT included).
+class InstallerProcess {
+  public:
+    explicit InstallerProcess(const fs::path& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            auto hold = platform::hold_staging_directory(dir);
+            (void)!::write(ready[1], hold ? "1" : "0", 1);
+            for (;;) ::pause();
+        }
+        // Closed before the read, so that a child that died early ends it.
+        ::close(ready[1]);
+        char answer = 0;
+        holding_ = ::read(ready[0], &answer, 1) == 1 && answer == '1';
+        ::close(ready[0]);
+    }
+    ~InstallerProcess() { end(); }
+    InstallerProcess(const InstallerProcess&) = delete;
+    InstallerProcess& operator=(const InstallerProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    // Ends the process and waits for it, so its hold is gone on return.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 class StagingCleanupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,7 +163,7 @@
     static void set_age(const fs::path& path, std::chrono::seconds age) {
         const time_t when = ::time(nullptr) - static_cast<time_t>(age.count());
         struct timespec times[2] = {{when, 0}, {when, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
 
     void expect_outside_intact() { EXPECT_TRUE(fs::exists(outside / "keep.txt")); }
@@ -168,31 +206,69 @@
     ASSERT_TRUE(platform::keep_staging_directory(kept));
     ASSERT_TRUE(platform::keep_staging_directory(kept_long_ago));
     set_age(kept_long_ago / std::string(UPDATER_STAGING_KEPT_MARKER), 25h);
-    // The installer process: another process that holds the folder until it is ended.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t installer = ::fork();
-    if (installer == 0) {
-        auto hold = platform::hold_staging_directory(held);
-        (void)!::write(ready[1], hold ? "1" : "0", 1);
-        for (;;) ::pause();
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, '1');
+    InstallerProcess installer(held);
+    ASSERT_TRUE(installer.holding());
 
     remove_stale_updater_dirs(staging, options);
     EXPECT_TRUE(fs::exists(held / "installer.exe"));
     EXPECT_TRUE(fs::exists(kept / "installer.exe"));
     EXPECT_FALSE(fs::exists(kept_long_ago));
 
-    ::kill(installer, SIGKILL);
-    ::waitpid(installer, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    installer.end();
     remove_stale_updater_dirs(staging, options);
     EXPECT_FALSE(fs::exists(held));
     EXPECT_TRUE(fs::exists(kept / "installer.exe"));
+}
+
+// The marker's own age decides, a minute on either side of the limit; the folder's does not.
+TEST_F(StagingCleanupTest, TheKeptMarkerCountsForOneDay) {
+    const auto limit = std::chrono::seconds(UPDATER_STAGING_KEPT_SECS);
+    const std::string marker(UPDATER_STAGING_KEPT_MARKER);
+    const auto within = make_staging("Halvoran-0.3.0-updater-within", 48h);
+    const auto past = make_staging("Halvoran-0.3.0-updater-past00", 48h);
+    ASSERT_TRUE(platform::keep_staging_directory(within));
+    ASSERT_TRUE(platform::keep_staging_directory(past));
+    set_age(within / marker, limit - 60s);
+    set_age(past / marker, limit + 60s);
+    set_age(within, 48h);
+    set_age(past, 48h);
+    remove_stale_updater_dirs(staging, options);
+    EXPECT_TRUE(fs::exists(within / "installer.exe"));
+    EXPECT_FALSE(fs::exists(past));
+
+    set_age(within / marker, limit + 60s);
+    remove_stale_updater_dirs(staging, options);
+    EXPECT_FALSE(fs::exists(within));
+}
+
+TEST_F(StagingCleanupTest, AHeldFolderStaysWhenItsMarkerIsOld) {
+    const auto held = make_staging("Halvoran-0.3.0-updater-held01", 2h);
+    ASSERT_TRUE(platform::keep_staging_directory(held));
+    set_age(held / std::string(UPDATER_STAGING_KEPT_MARKER), 48h);
+    InstallerProcess installer(held);
+    ASSERT_TRUE(installer.holding());
+    remove_stale_updater_dirs(staging, options);
+    EXPECT_TRUE(fs::exists(held / "installer.exe"));
+    installer.end();
+    remove_stale_updater_dirs(staging, options);
+    EXPECT_FALSE(fs::exists(held));
+}
+
+TEST_F(StagingCleanupTest, ATreeDeeperThanTheLimitIsLeft) {
+    const auto add_leaf = [](fs::path at, int levels) {
+        for (int i = 0; i < levels; ++i) at /= "d";
+        fs::create_directories(at);
+        write_text(at / "leaf.txt", "at the bottom");
+        return at / "leaf.txt";
+    };
+    const auto shallow = make_staging("Halvoran-0.3.0-updater-shallow", 2h);
+    const auto deep = make_staging("Halvoran-0.3.0-updater-deep00", 2h);
+    add_leaf(shallow, STAGING_REMOVE_MAX_DEPTH / 2);
+    const auto deep_leaf = add_leaf(deep, STAGING_REMOVE_MAX_DEPTH + 8);
+    remove_stale_updater_dirs(staging, options);
+    EXPECT_FALSE(fs::exists(shallow));
+    EXPECT_TRUE(fs::exists(deep_leaf));
+    expect_outside_intact();
 }
 
 TEST_F(StagingCleanupTest, NothingIsRemovedWhileAnInstallHoldsTheFlag) {
@@ -218,12 +294,29 @@
     EXPECT_EQ(left, 1);
 }
 
-TEST_F(StagingCleanupTest, AFolderOthersMayWriteToIsNotTouched) {
-    const auto old_dir = make_staging("Halvoran-0.3.0-updater-Ab12Cd", 2h);
-    ::chmod(staging.c_str(), 0777);
-    remove_stale_updater_dirs(staging, options);
-    EXPECT_TRUE(fs::exists(old_dir));
-    ::chmod(staging.c_str(), 0700);
+TEST_F(StagingCleanupTest, AFolderOthersMayEnterIsNotTouched) {
+    const auto old_dir = make_staging("Halvoran-0.3.0-updater-Ab12Cd", 2h);
+    const mode_t modes[] = {0777, 0770, 0707, 0750, 0710, 0701};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(staging.c_str(), mode), 0);
+        remove_stale_updater_dirs(staging, options);
+        EXPECT_TRUE(fs::exists(old_dir / "installer.exe")) << "mode 0" << std::oct << mode;
+    }
+    // The mode alone kept it.
+    ASSERT_EQ(::chmod(staging.c_str(), 0700), 0);
+    remove_stale_updater_dirs(staging, options);
+    EXPECT_FALSE(fs::exists(old_dir));
+}
+
+// Needs no root: the clean-up is told to work for a user who does not own the folder.
+TEST_F(StagingCleanupTest, AFolderOfAnotherUserIsNotTouched) {
+    const auto old_dir = make_staging("Halvoran-0.3.0-updater-Ab12Cd", 2h);
+    options.owner = ::geteuid() + 1;
+    remove_stale_updater_dirs(staging, options);
+    EXPECT_TRUE(fs::exists(old_dir / "installer.exe"));
+    options.owner = ::geteuid();
+    remove_stale_updater_dirs(staging, options);
+    EXPECT_FALSE(fs::exists(old_dir));
 }
 
 TEST_F(StagingCleanupTest, AFolderThatIsALinkIsNotTouched) {
